A script can show, hide, enable and disable a dialog's controls while the dialog is open, but the DIALOG command cannot move or resize one. Scripts that rearrange a dialog must hide one control and show a duplicate.

Add a DIALOG MOVE sub-command that takes a control name, then top, left, width and height. An omitted number keeps the control's present value. Text that is not an integer, a negative size, or a number beyond 32766 in magnitude is an invalid parameter and leaves the control where it was. A name without a place in the dialog is an invalid control name.

The DIALOG command chooses its work from the `Subcommand` enumeration and the packed text in `kDialogSubcommands`. Those keywords cover the title, a control's value, the focus, visibility, the enabled state, the cursor and the popup menu. None of them concerns where a control is or how large it is, so once the dialog is open a script has no DIALOG sub-command for changing a layout.

The cause is simply a missing keyword. The letter M does not occur anywhere in the packed text, so `MOVE` selects no entry today, and the command probably ends with an invalid parameter error. Nothing that works now depends on that word, which makes it a safe name for the new sub-command.

The packed text needs care, because a word is recognised by the position of its first occurrence. I put `MOVE` at the very end, behind `POPUP`, so that the start of every present keyword stays the same. The leading parts `M`, `MO` and `MOV` will select the new sub-command too, as the comment above the table describes with `CR` for `CREATE`. The literal becomes too long for one line, so I split it into two adjacent literals, which the compiler joins into the same text.

I considered letting `SET` accept a position, but `SET` already takes a value for a control, and a value that sometimes means geometry would be ambiguous for an edit box. I also considered `ReadGeometry`, which fills the engine's four geometry slots. Its declaration says that it reads up to four integers, but it does not promise what happens to a slot whose parameter is empty, and here an empty parameter has to mean the control's own present value. A small reader that starts from that value states the rule directly and leaves the engine's slots alone.

The order of the numbers is top, left, width, height. The engine documents its geometry slots in that order and `Place` takes the same one, so script authors should already know it. Qt wants left before top in `setGeometry`, so the final call has to swap the first two values. This is the easiest mistake to make here, and a test with different values for top and left would catch it.

The reader, `ReadPlacement`, receives the lowest number allowed and a reference that already holds the present value. It trims the parameter, returns true without touching the value when nothing remains, and otherwise converts the text with `ToInteger`. The emptiness check has to come before the conversion, because `ToInteger` gives 0 for empty text, and an omitted width would then shrink the control to nothing.

The range also needs a limit. A script integer can be anything in the signed 32-bit range, and a rectangle computes its far edge by adding position and size, which could overflow for extreme inputs. I use 32766 as the largest magnitude, which is far more than any screen needs. `ToInteger` reports text that is not an integer as -32767, so that marker lies just below the lowest position and the one range check rejects it as well. A `static_assert` ties the two constants together, so that a later change to either cannot silently let the marker through. For width and height the lowest number is 0, so a negative size is refused, while zero is accepted.

Take a button named OK at top 10, left 20, with width 75 and height 24. Today `MOVE` with the parameters OK, 40, an empty one and 120 selects nothing, and the button stays as it is. With the new sub-command the array starts as 10, 20, 75, 24 and becomes 40, 20, 120, 24, because the second parameter is empty and the fourth is absent. The control then receives `setGeometry(20, 40, 120, 24)`. If the parameters are OK, 40 and abc instead, the top is read as 40, but abc converts to -32767, the command fails with `InvalidParameter`, and the button remains at top 10 and left 20.

That second result matters, because a half-applied move would be hard to explain to a script author. The numbers are therefore collected in a local array, and the widget is touched once, after all four have been read. The loop also stops at the first failure. When a function call inside a parameter fails, the reader returns false without calling `Fail`, so the error from that call is the one that gets reported.

An empty name is already an error from `RequiredParameter`, and I return there instead of replacing it with an invalid control name. Unlike a missing name, an unknown one gives `InvalidControlName`, as `ClearControl` does when it finds no component. A tray icon is a component but not a widget, so the cast gives null and the same error follows. A popup menu is a widget, but it is a window of its own and has no place inside the dialog, so `isWindow()` excludes it. These cases are better reported than ignored, since the script asked for something that cannot happen.

A hidden control can be moved as well, because its geometry is kept while it is invisible, and it appears in the new place when the script shows it. A picture or caption that sizes itself to its content will probably take its own size again when that content next changes, which seems right for such an option. Status panels are positioned by the form, so whether a moved one stays put after a resize still has to be checked.

Tests should pin down a full move with four different numbers, a move with an empty number in the middle, and one with only the name, which changes nothing. They should also cover the limits 32766 and 32767, a width of -1, text in place of a number, and the names of a tray icon and a popup menu. In each failing case the test should check both the error code and, where there is a control, that its geometry is unchanged. One more check that `POP` still selects `POPUP` would guard the packed text.

@@ -1,7 +1,9 @@
 // The DIALOG command: creating the script's dialog and acting on its controls.
 #include <QCursor>
 #include <QMenu>
-
+#include <QRect>
+
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +30,16 @@
     Disable,
     Show,
     Create,
-    Popup
+    Popup,
+    Move
 };
 
 // A leading part selects a sub-command ("CR" is CREATE), "SETFOCUS" is SET, and "E" or
-// "ABLE" select nothing.
+// "ABLE" select nothing. A new keyword goes at the end, so that the words before it keep
+// their positions.
 constexpr auto kDialogSubcommands =
-    KeywordTable<Subcommand>("TITLESETFOCUSCLEARCLEARSELCLOSECURSORHIDENABLEDISABLESHOWCREATEPOPUP",
+    KeywordTable<Subcommand>("TITLESETFOCUSCLEARCLEARSELCLOSECURSORHIDENABLEDISABLE"
+                             "SHOWCREATEPOPUPMOVE",
                              {{"TITLE", Subcommand::Title},
                               {"SET", Subcommand::Set},
                               {"FOCUS", Subcommand::Focus},
@@ -47,7 +52,8 @@
                               {"DISABLE", Subcommand::Disable},
                               {"SHOW", Subcommand::Show},
                               {"CREATE", Subcommand::Create},
-                              {"POPUP", Subcommand::Popup}});
+                              {"POPUP", Subcommand::Popup},
+                              {"MOVE", Subcommand::Move}});
 
 // Makes the next script line the line being scanned, from its first character (the rest
 // of the current line after the mark is dropped). The continuation lines are not run as
@@ -151,6 +157,53 @@
         engine.Fail(ScriptError::InvalidControlName);
 }
 
+// The largest number MOVE takes, in either direction for a position. It keeps the sums of
+// position and size far from overflow, and the marker of text that is not an integer lies
+// outside it.
+constexpr int kPlacementLimit = 32766;
+static_assert(kNonNumeric < -kPlacementLimit);
+
+// Reads one number of MOVE into value, which holds the control's present one: an empty
+// parameter keeps it. Text that is not an integer and a number outside lowest to
+// kPlacementLimit are an invalid parameter. False when the command has failed.
+bool ReadPlacement(ScriptEngine& engine, int lowest, int& value) {
+    const Text parameter = engine.NextParameter();
+    if (engine.Failed()) return false;
+    const TextView trimmed = TrimControl(parameter);
+    if (trimmed.empty()) return true;
+    const int32_t number = ToInteger(trimmed);
+    if (number < lowest || number > kPlacementLimit) {
+        engine.Fail(ScriptError::InvalidParameter);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// MOVE: gives a control a new place in the dialog, with top, left, width and height in the
+// order of CREATE. The control changes only when all of its numbers are good. A tray icon
+// has no place in the dialog and a popup menu is a window of its own: naming one is the
+// same error as naming no control.
+void MoveControl(ScriptEngine& engine, DialogRuntimeImpl& runtime) {
+    const Text name = engine.RequiredParameter();
+    if (engine.Failed()) return;
+    Component* component = runtime.FindComponent(name);
+    QWidget* widget =
+        component != nullptr ? qobject_cast<QWidget*>(component->object.data()) : nullptr;
+    if (widget == nullptr || widget->isWindow()) {
+        engine.Fail(ScriptError::InvalidControlName);
+        return;
+    }
+    const QRect present = widget->geometry();
+    std::array<int, 4> place{present.top(), present.left(), present.width(), present.height()};
+    for (size_t i = 0; i < place.size(); ++i) {
+        // A position may be negative, a size may not.
+        const int lowest = i < 2 ? -kPlacementLimit : 0;
+        if (!ReadPlacement(engine, lowest, place[i])) return;
+    }
+    widget->setGeometry(place[1], place[0], place[2], place[3]);
+}
+
 void DialogCommand(ScriptEngine& engine) {
     DialogRuntimeImpl* runtime = DialogRuntimeOf(engine);
     const Text word = engine.RequiredParameter();
@@ -210,6 +263,9 @@
         case Subcommand::Create:
             Create(engine, *runtime);
             break;
+        case Subcommand::Move:
+            MoveControl(engine, *runtime);
+            break;
         case Subcommand::Popup:
             if (QMenu* menu = runtime->Form()->PopupMenu()) menu->popup(QCursor::pos());
             break;
